A player whose language is French gets the English main menu, because only German has a localised menu picture. French should have one too: when the language is French and `./images/mainmenu/mainmenufre.png` is installed together with its hot-spot map `mainmenufre_h.png` and its placement map `mainmenufre_p.png`, the front end should open with that picture. If any of the three files is absent, French must keep the English menu, so that existing installations and half-copied picture sets still start with a usable menu. The menus for German and for the other languages must stay as they are.

`CFrontEnd::Build` works out the language from the locale, from the game when there is no locale, and uses 0 when there is neither. It then makes a single comparison: `kFrontEndGerman` gets `kFrontEndMenuPictureGerman`, and any other value gets `kFrontEndMenuPicture`. The program numbers its languages 0 for English, 1 for German and 2 for French, so French is a language that `Build` can receive but does not tell apart from English. The need comes entirely from that two-way choice.

The simplest answer would be a second conditional that maps 2 straight to a French path. I reject it because the French picture is a new asset that current installations don't have. An unconditional choice would hand `Create` a path with no file behind it, and French players would go from an English menu to what is probably an empty one. The French picture therefore has to be optional, with the English picture as the fallback.

Checking the picture alone isn't enough either. A canvas is laid out from its background picture plus two companions in the same folder, which share its base name: a `_h.png` hot-spot map and a `_p.png` placement map. Without a readable placement map it falls back to numbered button files. A French picture without its maps could thus appear with no tooltips, or with buttons in places that don't suit it. I will treat the three files as one set and use the French picture only when all of them open.

The decision goes into a small helper, `MenuPicture`, in the anonymous namespace, so `Build` still reads as a sequence of steps and passes the result to `Create`. The helper switches on the language. `IsMenuInstalled` checks the set: it opens the picture, strips the extension at the last dot, and tries both suffixes. The French language number and path are constants local to this source file, since nothing outside it needs them. `std::ifstream` is sufficient for the check, because I only need to know whether each file can be opened; decoding stays with the canvas.

Take language 2 with all three French files in place. Under the present lines the comparison with `kFrontEndGerman` fails and `Create` receives `kFrontEndMenuPicture`, the English picture. Under the new lines the French case finds the full set and `Create` receives `./images/mainmenu/mainmenufre.png`. If `mainmenufre_p.png` is then taken away, the loop over the suffixes stops at `_p.png`, the check returns false, and `Create` receives the English picture, which is what French gets today.

For language 1 the helper returns `kFrontEndMenuPictureGerman` without touching the disk, as the current expression does. I deliberately don't extend the file check to German, because that would change which path is used when the German file can't be opened, and the request is only about French. Language 0 and any unexpected number take the default branch and get the English picture, again without a file check.

The check tests the relative path as written, from the working directory. The engine also has a configurable image directory, and whether the canvas consults it for this path still has to be checked. If the French set could be found only through that directory, the new code would miss it and choose English, so the failure is a safe one. A file that opens but doesn't decode also passes the check; validating the contents would mean loading each image twice, which seems excessive for choosing a menu. The selection is made each time `Build` runs, so files installed later take effect the next time the front end is built.

A test should call `Build` with the language set to 2 and observe the path the background image is loaded from. The cases worth pinning down are the complete French set, the set with each of its three files missing in turn, and no French files at all; only the first should give the French path. Languages 0 and 1 should be run with the French files present too, to show that they still get the English and German pictures. No caller has to change, because the signature of `Build` stays the same.

@@ -1,5 +1,8 @@
 // The front end: the main menu, building and tearing down the canvases, and the tooltip at the pointer.
 #include "ui/frontend/frontend.h"
+
+#include <fstream>
+#include <string>
 
 #include "engine/application/app.h"
 #include "engine/data/locale.h"
@@ -16,6 +19,11 @@
 constexpr float kFullMasterVolume = 255.0f;
 constexpr int32_t kNoAmbient = -1;
 constexpr const char* kMenuTextList = "mainmenu";
+// The language number of French, and its menu picture, which an installation may lack.
+constexpr int32_t kFrenchLanguage = 2;
+constexpr const char* kMenuPictureFrench = "./images/mainmenu/mainmenufre.png";
+// The hot-spot map and the placement map beside a menu picture.
+constexpr const char* kMenuMapSuffixes[] = {"_h.png", "_p.png"};
 
 struct City {
     const char* picture;
@@ -33,6 +41,34 @@
     return canvas;
 }
 
+bool FileOpens(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// True when the picture and both of its maps are there: a picture without them makes no usable menu.
+bool IsMenuInstalled(const std::string& picture)
+{
+    if (!FileOpens(picture))
+        return false;
+    const std::string stem = picture.substr(0, picture.rfind('.'));
+    for (const char* suffix : kMenuMapSuffixes) {
+        if (!FileOpens(stem + suffix))
+            return false;
+    }
+    return true;
+}
+
+// The main menu's picture for a language: French falls back to the English one unless its own is installed.
+const char* MenuPicture(int32_t language)
+{
+    switch (language) {
+    case kFrontEndGerman:
+        return kFrontEndMenuPictureGerman;
+    case kFrenchLanguage:
+        return IsMenuInstalled(kMenuPictureFrench) ? kMenuPictureFrench : kFrontEndMenuPicture;
+    default:
+        return kFrontEndMenuPicture;
+    }
+}
+
 }  // namespace
 
 CFrontEnd* FrontEndGet() { return g_pGame ? dynamic_cast<CFrontEnd*>(g_pGame->GetFrontEnd()) : nullptr; }
@@ -149,7 +185,7 @@
     CFerroxLocale* locale = FerroxGameLocale();
     const int32_t language = locale ? locale->GetLanguage() : g_pGame ? g_pGame->GetLanguage() : 0;
     m_pMainMenu = std::make_unique<CMainMenu>();
-    m_pMainMenu->Create(language == kFrontEndGerman ? kFrontEndMenuPictureGerman : kFrontEndMenuPicture);
+    m_pMainMenu->Create(MenuPicture(language));
     m_pLondon = MakeCity(kLondon);
     m_pBerlin = MakeCity(kBerlin);
     m_pParis = MakeCity(kParis);
